A screen reader gets a caption's text only as the link's name, in one piece. A user cannot step through a headline by word or character to check a name or a spelling, and the reader cannot tell where on screen a character is drawn.

The link also claims to have no keys for its press, although Enter and Space press it. It still offers and carries out the press while the caption is disabled.

Make the caption's text readable piece by piece with correct screen positions, report the keys that really work, and neither offer nor perform a press on a disabled caption.

`CaptionAccessible` is what assistive technology gets for a caption. Today it is a `QAccessibleWidget` with the role `Link`. It returns the label's text for `QAccessible::Name`, and it has one action, the press. That is enough to announce a headline and follow it, but a headline is mostly something to read, and the text is available only as one string.

Qt has a separate contract for reading in pieces, `QAccessibleTextInterface`. A platform bridge asks for it through `interface_cast`, and the present class does not override that function, so the bridge finds no text support. Commands such as "read the current word" or "spell this" therefore have nothing to work on in a caption.

The action side has two smaller faults. `keyBindingsForAction` returns an empty list for any name, while `keyPressEvent` accepts Return, Enter and Space. In addition, `actionNames` and `doAction` never look at the enabled state. Qt delivers no key events to a disabled widget, so a disabled caption cannot be pressed from the keyboard, yet a screen reader's press still reaches `activate`. These faults belong with the missing text, because together they decide how well the link works through assistive technology.

For the text I let `CaptionAccessible` inherit `QAccessibleTextInterface` as a second base and return that base from `interface_cast`. The function returns `void *`, so the explicit `static_cast` matters: the text base sits at a different address from the start of the object, and returning plain `this` would give the bridge a wrong pointer. Every other interface type still goes to `QAccessibleWidget::interface_cast`, which keeps the action interface available.

I considered putting more into the `text(QAccessible::Text)` override, for example a description, but that would still give one string without offsets. The text interface also brings word handling with it. The default `textAtOffset` and its neighbours find boundaries using `characterCount` and `text(start, end)`, so I only need to supply those two correctly. For "Rain today", asking for the word at offset 6 should give "today" with the range 5 to 10.

The ranged `text` needs care with its bounds. `QString::mid` treats a negative length as "to the end", so a reversed range passed straight through would return text that nobody asked for. I clamp the start to the text and then clamp the end between that start and the character count. With "Rain today", the range 5 to 99 gives "today", and the range 8 to 3 gives an empty string.

The positions are the larger part of the work. A bridge wants `characterRect` in screen coordinates and passes `offsetAtPoint` a screen point, so I have to know where the label draws each character. Measuring prefixes with font metrics would be shorter, but it breaks for right-to-left and mixed text, where a later character can lie further left. `QTextLayout` handles both, so a small local struct, `PlacedText`, lays the text out and records where the layout starts inside the label.

`PlacedText` follows the settings that move the text in a plain label: contents rectangle, margin, a non-negative indent on the aligned edges, and alignment resolved for the text's own direction. Suppose the laid-out text is 60 wide and 16 high, centred both ways in a caption of 100 by 20 without margins. The first character then starts 20 from the left and 2 from the top. If the caption's corner is at (300, 40) on screen, the rectangle begins at (320, 42).

A line feed in the text is replaced by the Unicode line separator, which makes the layout break there. It is one character for one character, so offsets into the layout equal offsets into the caption's text. For a single character I take the leading and trailing edges from the line and order them with `qMin` and `qAbs`, because in right-to-left text the trailing edge is the smaller one.

An offset below 0 or at `characterCount()` and above has no character, so `characterRect` returns an empty rectangle for it. `offsetAtPoint` returns -1 when the point is outside the caption or beside the drawn text. Without the check against `rect()`, text that is too long for the label would also answer for points where nothing of it is painted.

I build the layout afresh on each query. The banner moves its captions constantly and can change their text, so a stored layout would need its own rules for going stale. Position queries come from assistive technology, not from painting, so the cost is probably insignificant. The caption has no caret and no selection, so the cursor position is 0, the selection count is 0, and the functions that would set them do nothing.

For the keys, I want one list that both the event handler and the accessible interface use, so that what is announced cannot drift from what works. `pressKeys` holds the same three keys that `keyPressEvent` compares with now. The handler searches that list, so the same key codes are accepted, and the code that ignores auto-repeat stays as it is. `keyBindingsForAction` returns the native names of those keys for the press action. It stays empty for any other action, for a disabled caption, and for one whose focus policy is `Qt::NoFocus`, since a user cannot bring the focus to such a caption.

For the disabled state, `actionNames` returns an empty list and `doAction` ignores the press. Both are needed, because a client may have fetched the action name before the caption was disabled. I put the check in `doAction` rather than in `activate`, which is public and which the banner side may call for its own reasons. Today `doAction(pressAction())` on a disabled caption emits `activated`; afterwards it emits nothing, while an enabled caption still emits it once.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check that `textInterface()` is not null, then check the word and range results for "Rain today". For positions, a round trip is more robust than fixed pixels: the centre of `characterRect(i)` passed to `offsetAtPoint` should return `i` for simple Latin text that fits, under left, centre and right alignment. The test should also pin down the press on enabled and disabled captions, and the three key names on a caption with `Qt::TabFocus`.

@@ -3,8 +3,8 @@
  * an image that later paints copy from for as long as the recorded `Look` still matches. Any
  * change to text, size, palette, font, alignment, enabled state or focus makes the picture stale.
  * The next paint then draws normally and schedules a new picture. The constructor installs the
- * link-style accessible interface, and Enter, Space or a screen reader's press all go through
- * `activate`.
+ * link-style accessible interface, which also lets a screen reader step through the text and find
+ * its characters on screen. Enter, Space or a screen reader's press all go through `activate`.
  */
 #include "banner/caption_label.h"
 
@@ -12,34 +12,156 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
 namespace {
 
-// A caption as a screen reader sees it: a link named by its text, with a press action.
-class CaptionAccessible : public QAccessibleWidget
+// The keys that press a focused caption.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A caption's text laid out where the label draws it; `layout` starts at `origin` in the label.
+struct PlacedText
+{
+    // One separator stands for one line feed, so offsets are the same as in the caption's text.
+    explicit PlacedText(const CaptionLabel &label)
+        : layout(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label.font())
+    {
+        const Qt::LayoutDirection direction
+            = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+        QTextOption option(align);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        // The label indents its text only from the edges it is aligned to.
+        const int margin = label.margin();
+        const int indent = qMax(0, label.indent());
+        const QRect area = label.contentsRect().adjusted(
+            margin + (align & Qt::AlignLeft ? indent : 0),
+            margin + (align & Qt::AlignTop ? indent : 0),
+            -margin - (align & Qt::AlignRight ? indent : 0),
+            -margin - (align & Qt::AlignBottom ? indent : 0));
+        qreal height = 0.0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0.0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const qreal spare = area.height() - height;
+        origin = QPointF(area.left(), area.top()
+            + (align & Qt::AlignBottom ? spare : align & Qt::AlignVCenter ? spare / 2 : 0.0));
+    }
+
+    QTextLayout layout;
+    QPointF origin;
+};
+
+// A caption as a screen reader sees it: a link named by its text, with a press action and with
+// text that can be read piece by piece.
+class CaptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit CaptionAccessible(CaptionLabel *label)
         : QAccessibleWidget(label, QAccessible::Link) { }
 
+    // The cast matters: the text base has another address than the object itself.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Name ? caption()->text() : QAccessibleWidget::text(type);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled caption gets no keys, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        return caption()->isEnabled() ? QStringList {pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction()) {
+        if (name == pressAction() && caption()->isEnabled()) {
             caption()->activate();
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList keys;
+        if (name == pressAction() && caption()->isEnabled()
+            && caption()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : pressKeys) {
+                keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+            }
+        }
+        return keys;
+    }
+
+    int characterCount() const override { return int(caption()->text().size()); }
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        return caption()->text().mid(from, qBound(from, end, characterCount()) - from);
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const PlacedText placed(*caption());
+        const QTextLine line = placed.layout.lineForTextPosition(offset);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return box.translated(placed.origin).toAlignedRect().translated(
+            caption()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint spot = caption()->mapFromGlobal(point);
+        if (!caption()->rect().contains(spot)) {
+            return -1;
+        }
+        const PlacedText placed(*caption());
+        const QPointF inLayout = QPointF(spot) - placed.origin;
+        for (int i = 0; i < placed.layout.lineCount(); ++i) {
+            const QTextLine line = placed.layout.lineAt(i);
+            if (line.naturalTextRect().contains(inLayout)) {
+                return line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A caption is only read: it has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
 
 private:
     // The cast holds because each instance is constructed with a `CaptionLabel`.
@@ -107,8 +229,8 @@
 
 void CaptionLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (std::find(std::begin(pressKeys), std::end(pressKeys), event->key())
+        != std::end(pressKeys)) {
         // A held key presses the link once, not on every repeat.
         if (!event->isAutoRepeat()) {
             activate();
